When a request is longer than the log's limit, its logged copy stops at the limit and then gives only the total size. Someone reading the log cannot tell which fields the lane sent after that point, or whether an expected field was there at all.

After the size, a cut request should also list the names of the fields whose `=` falls past the limit, in request order and without their values. Twenty names are enough, followed by a count of any others. Requests within the limit, sealed frames and replies should be logged as they are today.

`RequestTextForLog` ends by masking the request and passing the result to `CapLogText` with `kMaxLoggedText`, which is 2048. `CapLogText` keeps that many characters and appends the whole size as "...(N bytes)". The size shows how much is missing but not what. A request is a run of `key=value` fields separated by `kCharFS`, so one long field early on can push all the later fields out of the log.

Suppose a request is `Amount=1.00`, an FS, `Memo=` with 3000 characters, another FS, and `InvNum=77`. That makes 3027 characters. Today the logged copy is the first 2048 characters followed by "...(3027 bytes)", and nothing suggests that `InvNum` was sent. With the change, the same copy ends in "...(3027 bytes) cut fields: InvNum". `Memo` is not listed, because its `=` is at index 16 and so its name is already in the kept part.

Raising `kMaxLoggedText` would also show more, but that limit exists so that large requests do not fill the disk, and it lives in the header that replies share. Cutting each value separately would keep every field visible, but it would change the layout of the kept text, which is a straight prefix today. Adding names after the size leaves that prefix and the size note exactly as they are, so anyone used to the current form still finds it at the start.

The cut does not always fall between fields. If the last FS in the kept part is at index 2044 and `InvNum=77` follows, the request has 2054 characters and the copy ends in "Inv...(2054 bytes)". A search that only looked for separators after the limit would miss this field. I therefore start at the last FS within the kept part and list a field when its `=` is at index 2048 or later. This also covers a field that begins exactly at the limit. The example then ends in "Inv...(2054 bytes) cut fields: InvNum".

When the kept part has no FS, the walk starts at the first FS after it, and when there is none at all, no names are added. I look for `=` inside each field's own view rather than in the rest of the text. That way a field without `=` cannot borrow one from a later field, and a request made mostly of separators does not cause repeated scans to its end.

Not everything before an `=` is a field name, because a malformed request can hold arbitrary bytes. A name must start with a letter, contain only letters and at most two digits, and be no longer than 24 characters. `Track2` passes, while a number or a piece of binary data does not. Fields that fail this test are skipped and are not counted either, so the trailing count refers only to recognised names. I don't know every key that lanes send, so whether some contain other characters, such as an underscore, still has to be checked. Such a key would simply be missing from the list.

The list needs its own bound, otherwise a request with thousands of tiny fields would bring back the volume that the cut removes. I print the first 20 names and then, for example, " and 7 more" when there are 27. With names of at most 24 characters, the addition stays at a few hundred characters in the worst case. Repeated names are listed each time they occur, because a repeated field is itself worth seeing.

The walk uses the masked text, which is also what gets cut. Masking overwrites characters in place, so the positions agree with the cut, and only the part before the `=` is ever printed. `MaskRequestForLog` already works out where a value ends, namely at the next FS or at the end of the text. The new walk needs the same rule, so I put it in a small `FieldEnd` helper and use it in both places. `std::min` of the `find` result and the size gives the same end as the present check against `npos`.

Sealed frames that contain an FS return before this point and show only their prefix and type, so they get no list. Replies go through `ReplyTextForLog`, and I leave that alone: apart from encrypted frames, replies are probably XML documents, which are not FS-separated. `TcpIpClientThread.cpp` stores the result of `RequestTextForLog` in a string, so a slightly longer text needs no change there.

A test should pin down both examples above with their full endings. It should also check that a request of exactly 2048 characters comes back without any suffix, and that a field without `=` or with a numeric key past the limit is not listed. Two more cases matter: 20 cut fields give no count, while 21 end in " and 1 more". A sealed result code on a long request should still give only the prefix and type.

@@ -1,7 +1,9 @@
 // Masking of card data in the logged copies of requests and replies; the record keeps its text.
+// A request cut for the log is followed by the names of the fields that the cut took away.
 #include "server/RequestLogMask.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -23,6 +25,12 @@
     {"Track2=", MaskRule::Track},    {"AcctNo=", MaskRule::KeepLastFour}, {"ExpDate=", MaskRule::All},
     {"CVVData=", MaskRule::All},     {"PINBlock=", MaskRule::All},
 };
+
+// A cut request names at most this many of its cut fields; the others are only counted.
+constexpr std::size_t kMaxCutNames = 20;
+// What a field name may have at most; other text before a '=' is not taken for a name.
+constexpr std::size_t kMaxNameLength = 24;
+constexpr std::size_t kMaxNameDigits = 2;
 
 // Track data: everything but '=' and the up to four characters before the first '=' (the value's
 // end when it has none).
@@ -55,6 +63,53 @@
 // Frames whose encrypted payload was not opened: their sealed key and ciphertext are not logged.
 bool PayloadStaysSealed(int resultCode) { return resultCode == 4011 || resultCode == 4004 || resultCode == 4006; }
 
+// The end of the field that `begin` lies in: the next FS, or the text's end.
+std::size_t FieldEnd(const std::string& text, std::size_t begin)
+{
+    return std::min(text.find(kCharFS, begin), text.size());
+}
+
+// A letter, then letters and a few digits, as in "Track2"; numbers and binary data are no names.
+bool IsFieldName(std::string_view name)
+{
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    if (!std::isalpha(static_cast<unsigned char>(name.front()))) return false;
+    std::size_t digits = 0;
+    for (const unsigned char c : name) {
+        if (std::isdigit(c)) ++digits;
+        else if (!std::isalpha(c)) return false;
+    }
+    return digits <= kMaxNameDigits;
+}
+
+// " cut fields: A, B" for the fields whose '=' lies past the cut at kMaxLoggedText, in their
+// order and without their values; empty when there are none.
+std::string CutFieldNames(const std::string& text)
+{
+    if (text.size() <= kMaxLoggedText) return {};
+    std::string names;
+    std::size_t count = 0;
+    // Begins with the last field of the kept part: the cut may go through its name.
+    std::size_t fs = text.rfind(kCharFS, kMaxLoggedText - 1);
+    if (fs == std::string::npos) fs = text.find(kCharFS, kMaxLoggedText);
+    while (fs != std::string::npos) {
+        const std::size_t begin = fs + 1;
+        const std::size_t end = FieldEnd(text, begin);
+        const std::string_view field = std::string_view(text).substr(begin, end - begin);
+        const std::size_t separator = field.find('=');
+        if (separator != std::string_view::npos && begin + separator >= kMaxLoggedText &&
+            IsFieldName(field.substr(0, separator))) {
+            ++count;
+            if (count <= kMaxCutNames) {
+                names.append(count == 1 ? " cut fields: " : ", ").append(field.substr(0, separator));
+            }
+        }
+        fs = end < text.size() ? end : std::string::npos;
+    }
+    if (count > kMaxCutNames) names += " and " + std::to_string(count - kMaxCutNames) + " more";
+    return names;
+}
+
 }  // namespace
 
 std::string MaskRequestForLog(const std::string& request)
@@ -64,8 +119,7 @@
         std::size_t found = masked.find(masking.key);
         while (found != std::string::npos) {
             const std::size_t begin = found + masking.key.size();
-            std::size_t end = masked.find(kCharFS, begin);
-            if (end == std::string::npos) end = masked.size();
+            const std::size_t end = FieldEnd(masked, begin);
             MaskValue(masked, begin, end, masking.rule);
             found = masked.find(masking.key, begin);
         }
@@ -81,7 +135,8 @@
             return CapLogText(requestText.substr(0, std::min(fs + 2, requestText.size())), kMaxLoggedText);
         }
     }
-    return CapLogText(MaskRequestForLog(requestText), kMaxLoggedText);
+    const std::string masked = MaskRequestForLog(requestText);
+    return CapLogText(masked, kMaxLoggedText) + CutFieldNames(masked);
 }
 
 std::string ReplyTextForLog(const std::string& message)
